Masking on the Direct3D back end remembers only one render target to go back to, together with one "not renderable" value, although there can be several device records. If a second device goes onto the mask surface while the first is still on it, the first device's values are overwritten. When masking then ends for the first device, it gets the second device's target, and its draws land on the wrong surface. Each device should return to the target and the "not renderable" value it had itself. A device with nothing remembered should get the draw target's surface. Masking with a single device should work as it does now.

The way back from the mask lives in two file-level variables, g_unmaskedTarget and g_unmaskedNotRenderable. G_D3D_SwitchMaskTarget fills them when the current device's RenderTarget is not yet the mask, and it reads them when a device that is on the mask has to leave it. Both steps act on gD3D.CurrentDevice, but the storage knows nothing about which device it belongs to. The device records are an array of kMaxDeviceRecords entries, so one pair of variables is too little as soon as two records take part in masking.

Suppose device 0 renders into the back surface and goes onto the mask, so g_unmaskedTarget holds the back surface. Device 1, which renders into a texture surface, then becomes current and is switched to the mask as well. Its RenderTarget differs from the mask, so g_unmaskedTarget now holds the texture. When device 0 is current again and the flag is 0, the present lines pass the texture to G_D3D_SetRenderTarget for device 0. With one remembered entry per device, entry 0 still holds the back surface and entry 1 holds the texture, so device 0 gets the back surface.

The second value goes wrong in the same way. If TargetNotRenderable is 1 when device 0 goes onto the mask and 0 when device 1 does, the present code gives device 0 the value 0 on its return. The device is then treated as able to render into a surface that it cannot use. With separate entries device 0 gets 1 back. The two values describe one situation, so I keep them together in a small struct rather than in two parallel arrays.

I considered adding the fields to D3DDeviceRecord, which would be the obvious home for per-device data. That record is declared in a shared header, though, and nothing outside the mask code needs to know the way back. An array in the anonymous namespace, indexed like gD3DDevices, does the job and stays private. It has static storage, so every entry starts with a null surface and a zero flag, just as the two variables do today.

Another option is to put all devices back at once when masking ends. I decide against it, because a device that is not current may remember a surface that has been released in the meantime, and setting that surface as a render target would be dangerous. TargetNotRenderable is also a single value in gD3D, so it makes sense to restore it only for the device that is current. Each device therefore leaves the mask when it is current and the mask state is applied to it, which is when the present code acts too. The mask code in the graphics front end already passes gDrawState.MaskActiveFlag to this function.

The fallback to GetDrawTargetSurface stays, but it is now decided per device. A device that is on the mask without an entry of its own used to receive whatever another device had left behind. Now it gets the draw target's surface and a TargetNotRenderable of 0. An entry needs no clearing, because it is written again each time its device goes onto the mask from a different target.

I move entering and leaving into two helpers, so that saving and restoring an entry sit next to each other and use the same index. Both index with gD3D.CurrentDevice, so they may run only when that index is valid. The two branches already read r->RenderTarget at that point, and r is probably taken from the same index, which I still have to check. The order of operations inside each branch stays the same: save, set the target, then set the flag.

A test should put two device records onto the mask one after the other, with different targets and different TargetNotRenderable values, and then end masking for each in turn. It should check the RenderTarget and the flag after every step. A second case should switch one device onto the mask twice in a row before ending masking, because the second call must not store the mask itself as the way back. A plain on and off with one device should confirm that the usual path gives the same result as before.

@@ -1,5 +1,6 @@
 // The mask screen on the device: while masking is active every draw renders into the mask
-// surface, which the mask brackets fill from the draw target before and copy back after.
+// surface, which the mask brackets fill from the draw target before and copy back after. Each
+// device returns to the render target it had itself.
 #include "core/library_state.h"
 #include "core/log.h"
 #include "d3d/d3d.h"
@@ -7,16 +8,42 @@
 #include "screen/screen.h"
 
 namespace {
-// The render target the draw screen gave the device, and whether the device could draw into it, put
+// The render target the draw screen gave a device, and whether the device could draw into it, put
 // back when masking ends.
-plat::DirectDrawSurface* g_unmaskedTarget = nullptr;
-int g_unmaskedNotRenderable = 0;
+struct UnmaskedTarget {
+    plat::DirectDrawSurface* Surface;
+    int NotRenderable;
+};
+// One per device record: several devices can be on the mask surface at the same time.
+UnmaskedTarget g_unmaskedTargets[kMaxDeviceRecords];
 
 bool RendersIntoMask()
 {
     if (!gD3D.Started || gD3D.CurrentDevice < 0 || gD3D.CurrentDevice >= kMaxDeviceRecords) return false;
     const plat::DirectDrawSurface* mask = GetMaskSurface();
     return mask && gD3DDevices[gD3D.CurrentDevice].RenderTarget == mask;
+}
+
+// Puts the current device (a valid one) onto the mask surface. For a device that is already there
+// the remembered target stays.
+void EnterMaskTarget(plat::DirectDrawSurface* mask)
+{
+    const int device = gD3D.CurrentDevice;
+    plat::DirectDrawSurface* target = gD3DDevices[device].RenderTarget;
+    if (target != mask) g_unmaskedTargets[device] = {target, gD3D.TargetNotRenderable};
+    G_D3D_SetRenderTarget(mask, device);
+    // A draw screen the device cannot render into is reached through the mask surface.
+    gD3D.TargetNotRenderable = 0;
+}
+
+// Puts the current device (a valid one) back on its own remembered target, or on the draw target's
+// surface when nothing is remembered for it.
+void LeaveMaskTarget()
+{
+    const int device = gD3D.CurrentDevice;
+    const UnmaskedTarget& saved = g_unmaskedTargets[device];
+    G_D3D_SetRenderTarget(saved.Surface ? saved.Surface : GetDrawTargetSurface(), device);
+    gD3D.TargetNotRenderable = saved.NotRenderable;
 }
 }  // namespace
 
@@ -38,17 +65,10 @@
     G_D3D_FlushVertexBatch();
     plat::DirectDrawSurface* mask = GetMaskSurface();
     if (flag && mask) {
-        if (r->RenderTarget != mask) {
-            g_unmaskedTarget = r->RenderTarget;
-            g_unmaskedNotRenderable = gD3D.TargetNotRenderable;
-        }
-        G_D3D_SetRenderTarget(mask, gD3D.CurrentDevice);
-        // A draw screen the device cannot render into is reached through the mask surface.
-        gD3D.TargetNotRenderable = 0;
+        EnterMaskTarget(mask);
     } else if (r->RenderTarget == mask && mask) {
-        // Still on the mask: back to the render target the device had for the draw screen.
-        G_D3D_SetRenderTarget(g_unmaskedTarget ? g_unmaskedTarget : GetDrawTargetSurface(), gD3D.CurrentDevice);
-        gD3D.TargetNotRenderable = g_unmaskedNotRenderable;
+        // Still on the mask: back to the render target this device had for the draw screen.
+        LeaveMaskTarget();
     }
     const RectInt& a = gDrawState.DrawArea;
     if (!flag || !mask || !IsWindowPrimaryTarget()) {
